The save and restore tests for dependency lists trust their own set-up. When a temporary file cannot be created or written whole, or the forked writer fails, nothing says so. Worse, a list cut short by the test itself is refused just as a deliberately damaged one is, so a refusal case can pass for the wrong reason.

Set-up failures with temporary files, and with the child that sends a good list through a pipe, should fail the test as such. That child should also be reaped and its outcome checked. The existing expectations stay as they are.

The weak point is file_with. It calls tmpfile, passes the result straight to fwrite, ignores what fwrite returns, rewinds and hands the stream back. Two failures go unnoticed there: a null stream, which is then used as if it were valid, and a write that does not store all the bytes. The second is quieter than it looks, because stdio usually keeps small data in its buffer. The real write then happens inside rewind, which returns void and clears the error indicator.

For most tests a short file would merely produce a confusing failure. For the damaged lists it does real harm, since that loop expects deps_restore to return -1, and the header says that -1 is what a short read gives. Suppose the temporary file system is full and none of c.bytes reaches the file. Today deps_restore finds no data and returns -1, the expectation holds, and the case named by c.what passes although its particular damage was never examined.

With the check in place, the same input makes the fflush in file_with return a non-zero value. The helper records a failure saying that the temporary file was not written whole, closes the stream and returns null. The loop then stops at an assertion that prints c.what. On a healthy system fwrite returns bytes.size (), fflush returns 0, and the stream comes back rewound exactly as before. The empty file passes this check too, because fwrite of zero bytes returns 0, which equals the size of the empty string.

I want the detection inside the helper, because only the helper knows how many bytes it meant to store. A fatal GoogleTest assertion cannot be used there, as it needs a function returning void and file_with returns FILE *. Throwing an exception would spare the callers a check, but it would tie the tests to being built with exceptions enabled, and nothing else here asks for that. So the helper uses ADD_FAILURE and returns null, and each caller asserts that the stream is not null before it uses it.

The save test makes its own temporary file, so it needs the same care separately. It already asserts that deps_save returns 0, but that result can only cover what the library handed to stdio. Data may still sit in the buffer when rewind runs, and a failed flush there would surface later as a mismatch in the saved bytes, which reads like a defect in the saved form. An explicit fflush between the save and the rewind separates the two causes. Flushing does not alter the bytes, so the comparison that follows sees the same content.

The pipe case has a different flaw. The parent forks a child that writes the long list, and the result of fork is only compared with 0. If fork returns -1, the parent carries on: it closes w, which was the only write end, and deps_restore reads an immediate end of file. The reported failure is then -1 where 0 was expected, followed by an empty list where two names were expected. Both messages blame the restore, although no writer ever existed. An assertion that child is not -1 stops the test at the actual cause.

The child itself also hides trouble. It ignores the results of fwrite and fclose and always calls _exit (0), and the parent never waits for it, so it remains a zombie until the test program ends. I make the child exit with 0 only when the whole list was accepted and the final fclose succeeded, and with 1 otherwise. The fclose matters as much as the fwrite, since the tail of the list may still be in the buffer at that point. The child must not use GoogleTest macros for this, because a failure recorded in its copy of the process would be lost at _exit, so the exit status is the right channel.

The order of closing and waiting needs attention. The name of 200000 characters is larger than a usual pipe buffer, so a child whose reader stops early blocks in its write. If the parent called waitpid while still holding fp open, a regression in deps_restore would turn into a hang. Closing fp first removes the last read end, because the child closes its own copy, and the blocked write then ends with SIGPIPE. The wait can finish in that case, and the status check reports an abnormal end in addition to the failed restore.

On the good path none of this changes the outcome. The parent has to read through "z.h", the last name, for the restore to succeed, so the child has written everything by the time fp is closed. It exits with 0, waitpid returns child, and the comparison of the two restored names still runs afterwards. I use EXPECT rather than ASSERT for the wait and the status, so that this comparison is not skipped when the child goes wrong.

The only new requirement is sys/wait.h, for waitpid and the status macros. It belongs to the same POSIX environment as the fork and pipe calls already in use. An assertion that fails may leave a stream open, but the test has already failed by then and the process is short-lived, so I accept that rather than add clean-up code. No expected value in these tests moves: every existing check keeps its text and its place, and the new ones cover only the set-up around them.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -260,12 +261,26 @@
   return s;
 }
 
-// A temporary file holding BYTES, positioned at its start.
+// A temporary file holding BYTES, positioned at its start.  When it cannot
+// be made or does not take them whole, that is a failure of its own and the
+// result is null: a list cut short here would pass for a damaged one.
 FILE *
 file_with (const std::string &bytes)
 {
   FILE *fp = tmpfile ();
-  fwrite (bytes.data (), 1, bytes.size (), fp);
+  if (fp == nullptr)
+    {
+      ADD_FAILURE () << "cannot create a temporary file";
+      return nullptr;
+    }
+  // Flushed here because rewind does not report a failed write.
+  if (fwrite (bytes.data (), 1, bytes.size (), fp) != bytes.size ()
+      || fflush (fp) != 0)
+    {
+      ADD_FAILURE () << "temporary file not written whole";
+      fclose (fp);
+      return nullptr;
+    }
   rewind (fp);
   return fp;
 }
@@ -279,7 +294,10 @@
   deps_add_dep (p.d, std::string (1000, 'x').c_str ());  // beyond 512 bytes
 
   FILE *fp = tmpfile ();
+  ASSERT_TRUE (fp != nullptr);
   ASSERT_EQ (deps_save (p.d, fp), 0);
+  // Part of the list may still be in the buffer.
+  ASSERT_EQ (fflush (fp), 0);
   rewind (fp);
   std::string bytes (4096, '\0');
   bytes.resize (fread (&bytes[0], 1, bytes.size (), fp));
@@ -296,6 +314,7 @@
 
   // With no name of its own nothing is added.
   fp = file_with (saved_form ({"a.h", "b.h"}));
+  ASSERT_TRUE (fp != nullptr);
   deps_ptr r;
   EXPECT_EQ (deps_restore (r.d, fp, nullptr), 0);
   EXPECT_EQ (r.d->ndeps, 0u);
@@ -303,6 +322,7 @@
 
   // Restored names are shortened again.
   fp = file_with (saved_form ({"sub/a.h", "./b.h"}));
+  ASSERT_TRUE (fp != nullptr);
   deps_ptr s;
   deps_add_vpath (s.d, "sub");
   EXPECT_EQ (deps_restore (s.d, fp, "x"), 0);
@@ -340,6 +360,7 @@
   for (const auto &c : cases)
     {
       FILE *fp = file_with (c.bytes);
+      ASSERT_TRUE (fp != nullptr) << c.what;
       deps_ptr p;
       EXPECT_EQ (deps_restore (p.d, fp, "self"), -1) << c.what;
       fclose (fp);
@@ -362,18 +383,29 @@
   std::string long_name = saved_form ({std::string (200000, 'n'), "z.h"});
   FILE *w = fdopen (fds[1], "wb");
   fp = fdopen (fds[0], "rb");
+  ASSERT_TRUE (w != nullptr && fp != nullptr);
   pid_t child = fork ();
+  ASSERT_NE (child, -1);
   if (child == 0)
     {
       fclose (fp);
-      fwrite (long_name.data (), 1, long_name.size (), w);
-      fclose (w);
-      _exit (0);
+      // The exit status tells the parent whether the whole list went out.
+      bool whole = (fwrite (long_name.data (), 1, long_name.size (), w)
+                    == long_name.size ());
+      if (fclose (w) != 0)
+        whole = false;
+      _exit (whole ? 0 : 1);
     }
   fclose (w);
   deps_ptr q;
   EXPECT_EQ (deps_restore (q.d, fp, "self"), 0);
-  fclose (fp);
+  // Closed before the wait: if the restore stopped early, the child would
+  // otherwise block on a full pipe for ever.
+  fclose (fp);
+  int status = 0;
+  EXPECT_EQ (waitpid (child, &status, 0), child);
+  EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+    << "writer ended with status " << status;
   EXPECT_EQ (deps_of (q.d), (std::vector<std::string>{std::string (200000, 'n'), "z.h"}));
 }
 
